When the waveOut tests that wait on the running audio thread fail, they say too little. A bounded wait for sound or for a log line ends in a bare "false", a missing thread log line does not show what was logged, and a wrong tone is only a number. The temporary folder with the log and the sound is gone afterwards. Failures of these waits, of the thread's log checks and of the tone measurement should show the evidence needed to find the cause, and failures in the open and close test should name the options in use. What is checked must stay the same.

The open and close test and the stalled device test both depend on a thread that writes its output while the test watches. Their central checks are booleans: `capture::wait_for_size(out, 4096)` and `capture::log_has(dir, ...)`. When one of them fails, gtest prints the expression and the fact that it was false. That does not say whether the file was empty or nearly long enough, or whether the log held an error instead of the expected line.

The evidence exists at that moment, but it does not survive. The log and `out.raw` lie in a `testenv::TempDir`, which is removed with its contents when the test ends. A failure that depends on timing or on the machine may not come back on a second run, so the failure message is the right place for this information. I want it there without changing any check.

I put the common part into one helper, `output_report`, which takes the temporary folder. It gives the state of the device, the error and stop flags, the size of the output file and the whole log. An empty file with the error flag set points to a failed device call, while a growing file with clear flags points to slow output.

`fragments_written` would be an obvious progress counter to print, but I leave it out. In the driver's state it is a plain `int` that the thread presumably updates, whereas `flags` is atomic. Reading the counter while the thread runs would add a data race to the tests only for the sake of a message. The size of `out.raw` shows progress just as well, and the tests already judge by it.

The report is streamed into the assertions with `<<`. gtest evaluates those operands only when the assertion fails, so a passing run does not read the log again for them. Putting the report into a `SCOPED_TRACE` would build it on every pass, and it would describe the moment of the trace and not the moment of the failure. For the options the trace is the better tool, because they are fixed for a whole round of the loop.

At present only the first check after the open prints `c.options`. The second open, the update and the fragment size check do not, so a failure there leaves the reader to guess which case was running. With a trace at the start of the round, a failure in the third case carries `VEKT_OPTIONS "[sound-mixahead:5]"`, and the default case shows an empty pair of quotes instead of a blank. The open check itself no longer needs to print the options, so it prints the report instead.

Take a device that delivers nothing. Under the present lines the wait for 4096 bytes ends with the expression and `false`. Under the new lines the same failure also says "wanted 4096 bytes", followed by, for example, "device open, error flag set, stop flag clear, output file 0 bytes" and the log. In the stall test the wanted size is computed from `from`, so I keep it in a variable and print both. With `from` at 100000, the message names 144100 wanted bytes, starting from 100000. The failed timeout check also says that no reset came within 30 seconds, because that is the bound of the loop before it.

The tone needs something of its own. `capture::measure` returns 0 for both frequency and amplitude when it has too few frames and also when the sound is flat. Today both causes lead to the same failure, in which the frequency is 441 away from the expected value. `range_report` tells them apart by printing the measured frames and the lowest and highest sample in them. With `from` at 100000 the measurement begins at frame 50000 + 5512 = 55512. If the file ends at exactly 144100 bytes and the range is silent, the message reads "measured frames 55512 to 72050, samples from 0 to 0".

That helper has one edge case. If the start lies at or behind the end of the capture, there is no element for `std::minmax_element` to return, and dereferencing its result would be invalid. So it compares the start with the size first and says that there are no samples there. I name the start `begin` and pass the same value to the measurement and to the messages, so that the two cannot drift apart. The frequency check prints the full report as well, since a second timeout in the log would explain a damaged tone. The amplitude check prints only the range, to keep the output short.

No new test is needed, because the existing checks keep their conditions, bounds and tolerances and only their failure text grows. To see the messages, it is enough to raise the wanted size or change the expected frequency locally for one run. The log may gain a line between a failed check and the report while the thread is still running, which is acceptable for a diagnostic. The two standard headers for `std::minmax_element` and `std::ostringstream` are included directly, so the helpers do not depend on what the capture header happens to include.

@@ -12,7 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
+
+// What a failed check on the running output cannot say by itself, since the folder with the log
+// and the sound is removed after the test. fragments_written is not atomic and may change while
+// the thread runs, so the file size shows the progress instead.
+std::string output_report(const testenv::TempDir& dir)
+{
+    int flags = vekt_waveout_state.flags;
+    std::ostringstream report;
+    report << "device " << (vekt_waveout_state.device ? "open" : "closed")
+           << ", error flag " << ((flags & VEKT_WAVEOUT_ERROR) ? "set" : "clear")
+           << ", stop flag " << ((flags & VEKT_WAVEOUT_STOP) ? "set" : "clear")
+           << ", output file " << capture::file_size(dir.file("out.raw")) << " bytes\nlog:\n"
+           << testenv::read_file(dir.file("vekt.log"));
+    return report.str();
+}
+
+// The frames a tone was measured in and their lowest and highest sample. The measurement gives 0
+// both for too few frames and for a flat sound, and this tells the two apart.
+std::string range_report(const std::vector<int>& side, size_t from)
+{
+    std::ostringstream report;
+    report << "measured frames " << from << " to " << side.size();
+    if (from < side.size()) {
+        auto ends = std::minmax_element(side.begin() + from, side.end());
+        report << ", samples from " << *ends.first << " to " << *ends.second;
+    } else {
+        report << ", no samples there";
+    }
+    return report.str();
+}
 
 // There is a single output state, and its address serves as the opaque handle that a successful
 // open returns.
@@ -60,8 +93,9 @@
     for (const Case& c : cases) {
         testenv::TempDir dir;
         capture::use_disk_audio(dir, c.options);
+        SCOPED_TRACE(std::string("VEKT_OPTIONS \"") + c.options + "\"");
         VektAudio* audio = vekt_waveout_open(nullptr);
-        ASSERT_EQ(audio, state_handle()) << c.options;
+        ASSERT_EQ(audio, state_handle()) << output_report(dir);
         // A second open is refused with null and must leave the first one running.
         EXPECT_EQ(vekt_waveout_open(nullptr), nullptr);
         EXPECT_EQ(vekt_waveout_update(audio), 1);
@@ -70,7 +104,7 @@
         EXPECT_EQ(vekt_waveout_fragment_bytes(), size_t(c.samples) * 2);
         std::string out = dir.file("out.raw");
         // Makes sure that the thread has delivered sound before the close.
-        ASSERT_TRUE(capture::wait_for_size(out, 4096));
+        ASSERT_TRUE(capture::wait_for_size(out, 4096)) << "wanted 4096 bytes\n" << output_report(dir);
         vekt_waveout_close(audio);
         // Closing twice is tolerated and leaves a log line, which the list below expects last.
         vekt_waveout_close(audio);
@@ -87,10 +121,10 @@
             at = found + 1;
         }
         // The thread's own lines, written while open and close run.
-        EXPECT_TRUE(capture::log_has(dir, "Audio thread begin\n"));
-        EXPECT_TRUE(capture::log_has(dir, "Audio thread end\n"));
-        EXPECT_FALSE(capture::log_has(dir, "Write error"));
-        EXPECT_FALSE(capture::log_has(dir, "Timeout"));
+        EXPECT_TRUE(capture::log_has(dir, "Audio thread begin\n")) << output_report(dir);
+        EXPECT_TRUE(capture::log_has(dir, "Audio thread end\n")) << output_report(dir);
+        EXPECT_FALSE(capture::log_has(dir, "Write error")) << output_report(dir);
+        EXPECT_FALSE(capture::log_has(dir, "Timeout")) << output_report(dir);
     }
 }
 
@@ -143,22 +177,26 @@
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!capture::log_has(dir, "Audio thread: Timeout on fragment ") && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(capture::log_has(dir, "Audio thread: Timeout on fragment "));
+    EXPECT_TRUE(capture::log_has(dir, "Audio thread: Timeout on fragment "))
+        << "no reset of the paused device within 30 seconds\n" << output_report(dir);
     host_audio_wave_pause(vekt_waveout_state.device, 0);
 
     std::string out = dir.file("out.raw");
     long long from = capture::file_size(out);
     // One more second of stereo 8-bit sound, counted from the size after the device was released.
-    ASSERT_TRUE(capture::wait_for_size(out, from + 22050 * 2));
+    long long wanted = from + 22050 * 2;
+    ASSERT_TRUE(capture::wait_for_size(out, wanted))
+        << "wanted " << wanted << " bytes, starting from " << from << "\n" << output_report(dir);
     vekt_sound_free(s);
     vekt_audio_close(audio);
 
     capture::Capture cap = capture::decode(testenv::read_file(out), 8, 22050);
     // Two bytes make one stereo frame, hence from / 2. A further quarter second is skipped so that
     // the seam left by the stall stays out of the measurement.
-    capture::Tone t = capture::measure(cap.left, 22050, size_t(from / 2) + 11025 / 2, cap.left.size());
-    EXPECT_NEAR(t.frequency, 441.0, 4.41);
+    size_t begin = size_t(from / 2) + 11025 / 2;
+    capture::Tone t = capture::measure(cap.left, 22050, begin, cap.left.size());
+    EXPECT_NEAR(t.frequency, 441.0, 4.41) << range_report(cap.left, begin) << "\n" << output_report(dir);
     // Panned fully to one side the tone plays at level 31, and its upper sample value is 128 + 100
     // = 228.
-    EXPECT_NEAR(t.amplitude, vekt_mixer_gain_of(31, 228), 0.5);
-}
+    EXPECT_NEAR(t.amplitude, vekt_mixer_gain_of(31, 228), 0.5) << range_report(cap.left, begin);
+}
